The watcher for end requests works in silence. If its window class, its hidden window or its console handler cannot be set up, the program runs on and simply misses some requests to end, with no trace of what failed or why. When a request does arrive, nothing records which console event or session message it was, so an unexpected shutdown is hard to explain afterwards. Make these set-up failures, a failed wait for the shutdown, and the arriving requests visible in the debug output, with error codes where a call failed. The handling of requests and the answers to the system must stay as they are.

The watcher depends on a few Windows calls, and the present code drops their failures. createWindow returns nullptr when RegisterClassExW fails with anything but ERROR_CLASS_ALREADY_EXISTS, and it returns the result of CreateWindowExW unchecked. The constructor stores that result in m_window and says nothing. Without the window, the program does not hear of the session's end through window messages, and the error code that would explain it is lost.

The two SetConsoleCtrlHandler calls in the constructor have the same weakness, because their results are ignored. If the first one fails, an inherited setting that ignores Ctrl+C may stay in force. If the second one fails, consoleEvent is not registered, so the system will not call it. In both cases a user presses Ctrl+C, sees the wrong thing happen, and has nothing to start from.

The arriving requests are equally silent. consoleEvent gets a number and passes the request on, but nothing tells a Ctrl+Break from a log-off afterwards. In windowProcedure, a WM_ENDSESSION with wParam zero means that the session goes on after all. By then WM_QUERYENDSESSION has already called request, so the program may be shutting down in a session that survives. That is correct by design, but it is puzzling without a record, so I want that case reported too.

For the output I choose OutputDebugStringW. It comes with windows.h, which the file already includes, it works without a console, and it can be called from any thread. Writing to stderr would be a poor fit, because the close of the console is one of the events I want to record. Throwing from the constructor would change what callers get today: a watcher without a window can still hear console events, and that partial service should remain. The same goes for a log callback as a constructor parameter, which would need a different interface.

I put the formatting into one small helper, report, with a fixed buffer of 200 wide characters and std::vswprintf. consoleEvent runs on a thread of the system, and I prefer not to build strings on the heap there. If formatting fails, the helper writes nothing. The texts in use are short and their variable parts are numbers or short literals, so they fit the buffer easily. A second helper turns the console event into a readable name and has a default for values that it does not know.

The order of the calls matters in two ways. First, each error code has to be read before anything else can overwrite it. For RegisterClassExW I therefore store GetLastError in a local and use that for both the comparison and the message; for the other calls GetLastError is an argument and is evaluated before report runs. Second, a slow reader of debug output can delay OutputDebugStringW, so I report a request only after request has returned. The program then hears of its end first, and the comment on report tells callers not to hold g_lock.

Take a console close, event value 2, with a watcher alive. Today consoleEvent calls request, waits on g_watcherEnded and returns TRUE without leaving a trace. Afterwards it does the same, but writes "tessel.EndRequests: close of the console, passed on to the program" before it waits. With no watcher, the same event still returns FALSE, and the line ends with "no watcher, left to the next handler". For a second example, take WM_ENDSESSION with wParam 0 and lParam 0x80000000. It returns 0 silently today; it will still return 0 and will report "the session goes on, flags 0x80000000".

I print the session flags as a hexadecimal number instead of translating them, since several bits can be set together and a single word could mislead. The cast to unsigned long keeps the low 32 bits of lParam, which include the log-off bit 0x80000000. A class that is already registered stays a normal case and gives no message, because a second watcher created later in the same process can meet it.

The wait in consoleEvent deserves its own check. WaitForSingleObject with INFINITE returns at once with WAIT_FAILED if the handle is not valid. The handler would then return TRUE immediately, and the system could end the process in the middle of its shutdown. I keep that return value, since the handler has no better answer to give, but I report the failure with its error code. It would otherwise look like a random loss of work at log-off.

The existing test calls consoleEvent directly and keeps its answer, so the returned values are what a test should pin down: FALSE without a watcher, TRUE for Ctrl+C and Ctrl+Break at once, and TRUE for the other events only after the watcher has ended. The session messages should keep answering TRUE and 0. I would not test the texts themselves, because capturing debug output takes a debugger or a shared system buffer, and the wording is meant for people. No header has to change, because both helpers stay in the unnamed namespace.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <mutex>
 
 namespace tessel::win32 {
@@ -24,16 +27,51 @@
     return true;
 }
 
+// Writes one line of debug output, for a debugger or a viewer of such output.
+// Safe on any thread; not to be called under g_lock, a slow viewer can delay it.
+void report(const wchar_t* format, ...)
+{
+    wchar_t line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, std::size(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        OutputDebugStringW(line);
+}
+
+const wchar_t* consoleEventName(unsigned long event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return L"Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return L"Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return L"close of the console";
+    case CTRL_LOGOFF_EVENT:
+        return L"log-off";
+    case CTRL_SHUTDOWN_EVENT:
+        return L"shut-down";
+    default:
+        return L"unknown console event";
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_QUERYENDSESSION:
         // The session may end; the program ends through its own shutdown.
         request();
+        report(L"tessel.EndRequests: WM_QUERYENDSESSION, flags 0x%08lX\n",
+               static_cast<unsigned long>(lParam));
         return TRUE;
     case WM_ENDSESSION:
         if (wParam)
             request();
+        report(L"tessel.EndRequests: WM_ENDSESSION, %ls, flags 0x%08lX\n",
+               wParam ? L"the session ends" : L"the session goes on", static_cast<unsigned long>(lParam));
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -48,12 +86,20 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = module;
     windowClass.lpszClassName = EndRequests::kWindowClass;
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return nullptr;
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            report(L"tessel.EndRequests: RegisterClassExW failed, error %lu\n", error);
+            return nullptr;
+        }
+    }
     // Top-level and never shown: windows that only handle messages do not
     // hear of the session's end.
-    return CreateWindowExW(0, EndRequests::kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module,
-                           nullptr);
+    const HWND window = CreateWindowExW(0, EndRequests::kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, module, nullptr);
+    if (!window)
+        report(L"tessel.EndRequests: CreateWindowExW failed, error %lu\n", GetLastError());
+    return window;
 }
 
 } // namespace
@@ -68,8 +114,10 @@
     // Ctrl+C is a request like the others, also when whoever started the
     // program had it ignored; the children inherit the setting, and the
     // child guard asks them to stop with it.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(&EndRequests::consoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(nullptr, FALSE))
+        report(L"tessel.EndRequests: Ctrl+C may stay ignored, error %lu\n", GetLastError());
+    if (!SetConsoleCtrlHandler(&EndRequests::consoleEvent, TRUE))
+        report(L"tessel.EndRequests: no handler for console events, error %lu\n", GetLastError());
     m_window = createWindow();
 }
 
@@ -87,14 +135,18 @@
 
 int __stdcall EndRequests::consoleEvent(unsigned long event)
 {
+    const bool passedOn = request();
+    report(L"tessel.EndRequests: %ls, %ls\n", consoleEventName(event),
+           passedOn ? L"passed on to the program" : L"no watcher, left to the next handler");
     // Without a watcher the next handler, in the end the system's, decides.
-    if (!request())
+    if (!passedOn)
         return FALSE;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     // The close of the console, a log-off or a shut-down: the system ends the
     // process when this returns.
-    WaitForSingleObject(g_watcherEnded, INFINITE);
+    if (WaitForSingleObject(g_watcherEnded, INFINITE) == WAIT_FAILED)
+        report(L"tessel.EndRequests: cannot wait for the shutdown, error %lu\n", GetLastError());
     return TRUE;
 }
 
